The parameterised cases that fit a return track to its bus can only describe a bus by the Id of a track it feeds. A return that leaves a track for a hardware output or the main output therefore goes unchecked, and stale display texts could slip through. Let a case state any bus output. Cover moves to a stereo pair, a mono output and the main output, a negative Id, and a return already routed to a missing track or to itself. Keep the existing cases, and make the test's name and comments fit the wider scope.

The cases in `kIntoTrackCases` each give a return's stored routing, a `wanted` value and the routing expected afterwards. `wanted` is an `int64_t`, and the test body always passes it through `songbuild::trackInOutput`. Every case therefore asks for an output into a track. The main output appears as an expectation, but only as the fallback for an Id that cannot be used, never as something the bus itself asks for.

That leaves out an ordinary situation: the set holds a return that feeds a track, and the job now sends that return to hardware. An `AudioOutput` has three parts, namely the target, the upper display string and the lower display string. If the fitting replaced the target but kept the upper or lower text, the return would play to the right place while showing the old track's name or "Track In". The present table cannot describe this. Writing 3 as `wanted` means the track with Id 3, not hardware outputs 3 and 4.

The smallest remedy is to make `wanted` an `AudioOutput`, the type `expected` already has, and to hand it to the bus unchanged. The existing rows then say `songbuild::trackInOutput(14)` where they said 14, and they pass the same value to `setUpReturnsAndSends` as before. I considered keeping the Id and adding an optional output beside it, but then each row would have two ways to name its bus output, and the body would have to choose between them. A separate test for hardware outputs would repeat the fixture that the parameterised body already builds.

Take a return stored as `AudioOut/Track.14/TrackIn` with the upper text "SendsBus", and let its bus ask for the stereo pair that starts at channel 3. Under the present lines this input cannot be stated at all, and 3 in its place would yield a request for `AudioOut/Track.3/TrackIn`. Under the new lines the row passes `AudioOutput::externalStereo(3)` and expects `AudioOut/External/S1`, "Ext. Out" and "3/4". I write these expected texts out literally instead of calling the same factory again, so a wrong pair number or channel text fails too. The mono row for channel 7 likewise expects `AudioOut/External/M6`, "Ext. Out" and "7".

The third such row moves the return from track 14 to the main output on purpose. It expects the same result as the missing-track row, but for a different reason, because here the main output is what the bus asks for. Its lower text is empty, so it also shows that "Track In" is cleared and not merely overwritten by another text.

Two further rows concern the order of the rules for outputs into tracks. `resolvedOutput` keeps the present strings when the return already routes to the wanted track, but only if a track with that Id exists and is not the return itself. The present rows for Id 99 and Id 20 start from a different routing, so they never combine "already routed there" with "not usable". With `AudioOut/Track.99/TrackIn` stored and 99 wanted, the expected result is the main output, and so it is with 20 stored and 20 wanted. An implementation that compared the routing first would keep "Gone" or "A-Delay" and fail.

Another row asks for Id -3. `trackInOutput` counts an Id below 0 as 0, and the fixture has only the Ids 8, 14 and 20, so this also ends at the main output. It shows that a negative Id is harmless here, though it cannot by itself tell 0 from another unused Id.

The comments need to follow. The one above the call says that the bus output is made from an Id alone, which stops being true once a bus can name hardware, and the file's opening comment speaks only of a return that feeds another track. The test's name has the same limit, so I rename it; anyone who filters on the full old name has to adjust. The fixture `ReturnsIntoTracks` keeps its name, because every case still has a track on one side of the routing.

@@ -4,7 +4,7 @@
  * to write, or give it real Ids and lists, so untouched or miscounted parts show up. The map
  * passed in pairs a stem's name with the index of its bus. With one bus the stems reach the return
  * through their group; with several, each mapped stem sends straight to its own bus. The last
- * tests fit a return that feeds another track.
+ * tests fit a return that feeds another track, is to feed one, or leaves one for another output.
  */
 #include "songbuild/ReturnsAndSends.h"
 #include "songbuild/SongBuilder.h"
@@ -292,7 +292,9 @@
     // The display name stored with that output. It may differ from the target track's present
     // name.
     std::string upper;
-    int64_t wanted;  ///< the Id the bus routes into
+    // The whole output the bus asks for, so a case can name a track of the set or an output
+    // outside it.
+    songbuild::AudioOutput wanted;
     songbuild::AudioOutput expected;
 };
 
@@ -316,7 +318,7 @@
 
 }  // namespace
 
-TEST_P(ReturnsIntoTracks, NameTheTrackTheyFeedOrPlayToTheMainOutput)
+TEST_P(ReturnsIntoTracks, TakeTheOutputOfTheirBusOrTheMainOutput)
 {
     const IntoTrackCase& c = GetParam();
     // Keys is 8, FX Bus is 14 and the return itself is 20; the cases below choose among these Ids.
@@ -325,9 +327,10 @@
     songbuild::SongBuilder builder = returnsSetOf(trackWithId("AudioTrack", 8, "Keys", "AudioOut/Main", "Main", "") +
                                                   trackWithId("AudioTrack", 14, "FX Bus", "AudioOut/Main", "Main", "") +
                                                   trackWithId("ReturnTrack", 20, "A-Delay", c.target, c.upper, c.target.ends_with("/TrackIn") ? "Track In" : ""));
-    // The bus output is made from an Id alone, so the display name has to come from the set: from
-    // the track with that Id, or from the routing already there.
-    songbuild::setUpReturnsAndSends(builder.root(), {{"Delay", songbuild::trackInOutput(c.wanted)}}, {{"Keys", 0}});
+    // An output into a track is made from an Id alone, so its display name has to come from the
+    // set: from the track with that Id, or from the routing already there. Any other output brings
+    // its own display texts.
+    songbuild::setUpReturnsAndSends(builder.root(), {{"Delay", c.wanted}}, {{"Keys", 0}});
     // The return is looked up by its bus name, so it must have been renamed from "A-Delay".
     const pugi::xml_node ret = trackNamedExactly(builder, "Delay");
     ASSERT_TRUE(ret);
@@ -341,14 +344,26 @@
 // Ids decide whether a routing changed. With Track.14 stored and 14 wanted, "SendsBus" stays
 // though the track is called "FX Bus"; with 8 wanted, the name becomes "Keys". No track has Id 99,
 // and 20 is the return itself, which would feed its own input, so both fall back to the main
-// output.
+// output, even when the return is routed there already.
 const IntoTrackCase kIntoTrackCases[] = {
-    {"NewlyRoutedTakesTheTracksName", "AudioOut/Main", "Main", 14, {"AudioOut/Track.14/TrackIn", "FX Bus", "Track In"}},
+    {"NewlyRoutedTakesTheTracksName", "AudioOut/Main", "Main", songbuild::trackInOutput(14), {"AudioOut/Track.14/TrackIn", "FX Bus", "Track In"}},
     // Live keeps the name the target had when it was chosen; an unchanged routing keeps it too.
-    {"UnchangedKeepsTheNameLiveWrote", "AudioOut/Track.14/TrackIn", "SendsBus", 14, {"AudioOut/Track.14/TrackIn", "SendsBus", "Track In"}},
-    {"AnotherTrackTakesItsName", "AudioOut/Track.14/TrackIn", "SendsBus", 8, {"AudioOut/Track.8/TrackIn", "Keys", "Track In"}},
-    {"AMissingTrackIsTheMainOutput", "AudioOut/Track.14/TrackIn", "FX Bus", 99, songbuild::AudioOutput::main()},
-    {"ItselfIsTheMainOutput", "AudioOut/Main", "Main", 20, songbuild::AudioOutput::main()},
+    {"UnchangedKeepsTheNameLiveWrote", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::trackInOutput(14),
+     {"AudioOut/Track.14/TrackIn", "SendsBus", "Track In"}},
+    {"AnotherTrackTakesItsName", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::trackInOutput(8), {"AudioOut/Track.8/TrackIn", "Keys", "Track In"}},
+    {"AMissingTrackIsTheMainOutput", "AudioOut/Track.14/TrackIn", "FX Bus", songbuild::trackInOutput(99), songbuild::AudioOutput::main()},
+    {"ItselfIsTheMainOutput", "AudioOut/Main", "Main", songbuild::trackInOutput(20), songbuild::AudioOutput::main()},
+    {"UnchangedButMissingIsTheMainOutput", "AudioOut/Track.99/TrackIn", "Gone", songbuild::trackInOutput(99), songbuild::AudioOutput::main()},
+    {"UnchangedButItselfIsTheMainOutput", "AudioOut/Track.20/TrackIn", "A-Delay", songbuild::trackInOutput(20), songbuild::AudioOutput::main()},
+    // An Id below 0 counts as 0, and no track has that Id either.
+    {"ANegativeIdIsTheMainOutput", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::trackInOutput(-3), songbuild::AudioOutput::main()},
+    // An output outside the set is taken as given. The texts are written out here, so a "SendsBus"
+    // or "Track In" left from the old routing fails, and so does a wrong channel text.
+    {"AStereoPairReplacesTheTrack", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::AudioOutput::externalStereo(3),
+     {"AudioOut/External/S1", "Ext. Out", "3/4"}},
+    {"AMonoOutputReplacesTheTrack", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::AudioOutput::externalMono(7),
+     {"AudioOut/External/M6", "Ext. Out", "7"}},
+    {"TheMainOutputReplacesTheTrack", "AudioOut/Track.14/TrackIn", "SendsBus", songbuild::AudioOutput::main(), {"AudioOut/Main", "Main", ""}},
 };
 
 // Names each test after its case instead of its index, so names must be unique within the list.
